The benchmark's "line comparison, no common line (worst case)" table is not measuring that case. Its newer copy still contains the empty lines of the older copy, so the two files have many lines in common and the comparison can resynchronise on them. The printed figures therefore probably understate the real worst case. Make the newer copy for this table share no line with the older one, at every length. If the two copies do share a line, the run should report it on stderr and end with status 2 instead of timing them. The other two tables keep their data.

The second entry of `kinds` is titled "no common line (worst case)", and the comment on `unrelated` says that every step looks 2 x 50 ahead. The data does not live up to that. When `k.unrelated` is set, `main` builds `shifted` by adding 32 to each ASCII capital of the newer copy and leaves every other character alone. A line that contains a capital changes, but a line without one passes through untouched.

`TextLine` produces such a line regularly. It picks one of eight shapes with `r.Below(8)`, and its comment names the empty line as one of them, so roughly one line in eight is empty. An empty line has no capital to shift, so it is still empty in the newer copy and equals each empty line of the older copy. The present comment in `main` even limits its claim to lines with letters, while the title and the `unrelated` comment claim more.

This matters because of what the comparison does with a match. `CompareTextLines` looks ahead for a resynchronising line, up to `kLookAheadDepth`, which is 50. With about one empty line in eight on both sides, a window of 50 lines almost certainly contains one. Unless the comparison treats empty lines specially, which would have to be checked in its implementation, it probably stops the search early and rarely goes the full distance. The table then reports a moderately bad case under the name of the worst one.

Two example lines show the fault. An older line `REM FONTS settings block 16` becomes `rem fonts settings block 16` today, which differs as intended. An older empty line becomes an empty line, which does not differ at all. Under the new rule the first becomes `~EM FONTS settings block 16` and the second becomes `~`. Neither of these can occur in the older copy, because no shape in `TextLine` starts with `~`.

The smallest repair would keep the shift to lower case and put some text into empty lines only. I prefer to replace the rule, because the shift rests on two conditions: every line must contain a capital, and the comparison must be case-sensitive. Overwriting the first character with `~` needs neither. It also makes lines with leading blanks, such as `  LH C:\DOS\TSR9.COM /L:3`, differ from the first character on, since that one becomes `~ LH C:\DOS\TSR9.COM /L:3`. Dropping the empty shape from `TextLine` is no alternative, because it would also change the data behind the "~3% of lines touched" table.

Line lengths stay as they are for every non-empty line, since one character replaces another. Only an empty line grows, from zero characters to one. `MakeUnrelated` walks the text once and remembers whether it is at the start of a line. There it writes the mark, and it skips the original character unless that character is the line feed. This exception is what turns an empty line into `~` and keeps it from being merged with the next line, so the number of lines does not change.

The rule still depends on a property of `TextLine`, namely that no shape begins with `~`. I note that in the comment there, but a comment alone is weak protection. The present fault is of exactly this kind: one line shape does not satisfy what the transformation assumes, and nothing says so. So I also want the program to test the property it advertises. `SharesLine` puts the older lines into an `unordered_set` of `string_view` and looks up each newer line. It relies on every line ending in a line feed, and its comment says so.

The check runs in `main` before the files are written and before `Time` is called, so its cost is not part of any printed figure. It holds views into `older` for at most 100,000 lines, which is modest. If it finds a common line, the run prints a message to stderr, removes the temporary folder and returns 2, the status that `main` already returns when a write fails. Printing a warning and still timing the pair would leave a misleading row in the table, so I stop instead.

The change is confined to entries with `unrelated` set. The other two entries have it false, so they skip both the transformation and the check, and their pairs come from `MakePair` as before. Worst-case figures taken before and after this change are not comparable, because the input differs. Anyone who keeps old numbers has to take that row again.

A test should pin down the small cases. `MakeUnrelated` on `"\n"` must give `"~\n"`, and on `"AB\n\nC\n"` it must give `"~B\n~\n~\n"`, with three lines in and three lines out. `SharesLine` must be true for two texts that have only an empty line in common, which is the case that slips through today, and false once the newer text has been through `MakeUnrelated`. A full run should still print three worst-case rows and return 0.

@@ -2,6 +2,8 @@
 // Generates deterministic older/newer pairs (scattered insertions, deletions and changes),
 // writes them to a temporary folder and times CompareTextLines and CompareIniFiles at
 // 25,000, 50,000 and 100,000 lines, so that the growth with file length shows.
+// The worst-case line figures use a newer copy that has no line in common with the older one;
+// this is checked before timing, and the program ends with status 2 if it does not hold.
 // Usage: compare_bench [--runs N]   (best of N runs per figure, default 3)
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "items/sysfiles/filecompare.h"
 
@@ -35,7 +39,8 @@
 std::string TextLine(Rng& r, uint32_t n) {
   char buf[200];
   // Eight line shapes, all with n built in except the empty line and FILES= (20 + n % 200, so it
-  // repeats every 200 line numbers), the only shapes that can recur.
+  // repeats every 200 line numbers), the only shapes that can recur. No shape may start with '~',
+  // the mark that MakeUnrelated puts at the start of a line.
   switch (r.Below(8)) {
     case 0: std::snprintf(buf, sizeof buf, "SET %s%u=C:\\%s\\%s", Word(r).c_str(), n, Word(r).c_str(), Word(r).c_str()); break;
     case 1: std::snprintf(buf, sizeof buf, "DEVICEHIGH=C:\\%s\\DRV%u.SYS /X:%u", Word(r).c_str(), n, r.Below(64)); break;
@@ -91,6 +96,40 @@
   }
 }
 
+// Turns a newer text copy into one that shares no line with the older: the first character of each
+// line becomes '~', which no TextLine shape starts with, and an empty line becomes "~". The number
+// of lines and the length of every non-empty line stay the same.
+std::string MakeUnrelated(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += '~';
+    // An empty line has no character to replace, so its line feed is kept after the mark.
+    if (!lineStart || c == '\n') out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// True when some line of newer also occurs in older. Every line of both texts must end in a line
+// feed, as MakePair writes them.
+bool SharesLine(const std::string& older, const std::string& newer) {
+  const std::string_view o = older, n = newer;
+  std::unordered_set<std::string_view> olderLines;
+  for (size_t start = 0; start < o.size();) {
+    const size_t end = o.find('\n', start);
+    olderLines.insert(o.substr(start, end - start));
+    start = end + 1;
+  }
+  for (size_t start = 0; start < n.size();) {
+    const size_t end = n.find('\n', start);
+    if (olderLines.count(n.substr(start, end - start)) != 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -144,7 +183,7 @@
   const struct {
     const char* title;
     bool ini;
-    bool unrelated;  // newer copy shares no line with the older one: every step looks 2 x 50 ahead
+    bool unrelated;  // newer copy goes through MakeUnrelated: every step looks 2 x 50 ahead
   } kinds[] = {{"line comparison, ~3% of lines touched", false, false},
                {"line comparison, no common line (worst case)", false, true},
                {"INI comparison, 21-line sections, ~3% of lines touched", true, false}};
@@ -156,11 +195,14 @@
       std::string older, newer;
       MakePair(k.ini, lines, older, newer);
       if (k.unrelated) {
-        std::string shifted;
-        // Adding 32 to every ASCII capital in the newer copy stops lines with letters from
-        // matching their older twins, while lengths and layout stay the same.
-        for (char c : newer) shifted += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        newer = shifted;
+        newer = MakeUnrelated(newer);
+        // A single common line lets the comparison resync, and the figure would no longer be the
+        // worst case, so such a pair is refused rather than timed.
+        if (SharesLine(older, newer)) {
+          std::fprintf(stderr, "the copies share a line at %u lines, worst case not timed\n", lines);
+          std::filesystem::remove_all(dir);
+          return 2;
+        }
       }
       // Both copies are rewritten at each length into the same two paths, and remove_all deletes
       // them at the end.
